When the cook asks for all failed print jobs to be printed again and some of them still do not go out, the error notice gives one overall count, such as "2/5". If those jobs belong to several printers, the notice does not tell the cook which printer to check. In that case the notice should also name the printers that still have unsent jobs, worst first, each with its own count. It should stay short when many printers are affected and remain on screen long enough to read. Runs that concern a single printer should keep today's notice.

The reprint loop in `reprintFailedJobs` awaits `printing.reprintJob(job)` for each entry of `failed` and increments one counter, `sent`. After the loop that counter is the whole record of the run. The error notice can therefore carry only `failed.size() - sent` out of `failed.size()`, and the printer behind each refused job is forgotten as soon as its await returns.

That is enough when all the jobs belong to one printer, but the jobs are selected with `printers.contains(job.printerName)`, where `printers` is a list that can hold several names. A cook whose kitchen printer has recovered while the bar printer is still out of paper gets the same kind of message as a cook whose two printers are both failing. The next thing the cook has to do is walk to a machine, and the notice does not say which one.

The information is already at hand, because every `PrintJob` carries `printerName` and `reprintJob` answers for each job with a bool. I keep a small list of tallies, one per printer, with the number of jobs tried and the number sent. The tally is updated right after each await. The list is a local variable of the coroutine, so it respects the rule in the existing comment that no member is used until `self` is checked. I also look the tally up only after the await has returned, so no reference into the list is held while the coroutine is suspended.

I considered computing the result from the job list's state after the loop, by looking for jobs that are still failed. That would mix in jobs that failed during the run and changes made by anything else, and the loop's comment explicitly says it works from the local list to stay clear of such changes. The bool that `reprintJob` returns is the answer for exactly this attempt, so counting it keeps the printer shares consistent with the total.

I also considered opening a dialog like the one for a failed batch. That would interrupt the cook after an action that today ends in a notice which goes away by itself. The missing part is only a few words, so extending the notice fits better. The names go after the localized message in plain brackets, separated by commas. This needs no new translated text, and it leaves the placeholder of `print_job_reprint_failed` with the same overall count as before.

Take five failed jobs, three for Kitchen and two for Bar, where all the Kitchen jobs go out and both Bar jobs are refused. The present lines count `sent` as 3 and put "2/5" into the message. The new lines put the same "2/5" into the message and then append " (Bar 2/2)". Kitchen is left out because it has nothing unsent, so the only name in the notice is the printer that needs attention.

Now take four jobs for Kitchen with one refused, and three jobs for Bar with two refused. The present lines give "3/7". The new lines give "3/7" in the message followed by " (Bar 2/3, Kitchen 1/4)". The order comes from a stable sort by the unsent count, largest first. Printers with equal counts stay in the order in which the run first met them, so the same outcome always produces the same text.

When only one printer was involved, its share would be the same numbers as the total, so `unsentByPrinter` returns an empty string and both the text and the duration stay as they are now. The test for this is the number of printers tried, not the number that still fail. In the first example only Bar has unsent jobs, but the cook still needs its name, because the run covered Kitchen as well. A run in which every job goes out keeps its plain success notice.

A notice is a short bar, so the list must not grow with the number of printers. I name at most three and end with an ellipsis when more have unsent jobs. Because the worst ones come first, the cut drops the printers with the fewest unsent jobs. A `Notice` stays for 2000 ms unless told otherwise, which is tight for reading several names, so a notice that names printers stays for 4000 ms. Whether the bar wraps or cuts a long line still has to be checked on a narrow display, since printer names are probably free text.

Two printers that share a name fall into one tally. That matches how the jobs are picked, since the filter also knows printers only by `printerName`. An exception from `reprintJob` still leaves the loop before any notice is built, just as it does now; how a run should recover from that is a separate question, and I leave it alone here. The "2/5" form is now needed for the total as well as for each printer, so I build it in one helper, and the two cannot drift apart.

Tests should pin the Kitchen and Bar example with its exact suffix, and the case where both printers have refusals, to fix the order. A partly refused run on one printer should give the unchanged text and the default duration. A run with four failing printers should show three names and then the ellipsis, and one with exactly three should show no ellipsis. A fully sent run over two printers should still give the success notice without any names.

@@ -2,7 +2,8 @@
  * Turns two signals into detached coroutines: a failed print batch runs showFailure, and a new
  * reprint token runs reprintFailedJobs. An error that escapes either one goes to the sink of the
  * screen tools. This object may be destroyed while a coroutine waits, so each holds a QPointer to
- * it and checks that after waiting.
+ * it and checks that after waiting. A reprint run over several printers that leaves jobs unsent
+ * names the printers concerned in its notice.
  */
 #include "composition/print_failure_feedback.h"
 
@@ -17,10 +18,66 @@
 #include "merrow/core/awaitables.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The notice is one short bar: it names this many printers at most.
+constexpr int maxNamedPrinters = 3;
+// A notice that names printers takes longer to read than a bare count.
+constexpr int namedNoticeMs = 4000;
+
+// What a reprint run did with the jobs of one printer.
+struct PrinterTally
+{
+    QString printer;
+    int tried = 0;
+    int sent = 0;
+
+    int unsent() const { return tried - sent; }
+};
+
+// The tally of a printer; a new one at the end of the list when the printer has none yet.
+PrinterTally &tallyOf(QList<PrinterTally> &tallies, const QString &printer)
+{
+    for (PrinterTally &tally : tallies)
+        if (tally.printer == printer)
+            return tally;
+    tallies.append(PrinterTally{printer});
+    return tallies.last();
+}
+
+// The jobs not sent, out of all that were tried: "2/5".
+QString unsentShare(qsizetype unsent, qsizetype tried)
+{
+    return QString::number(unsent) + u"/"_s + QString::number(tried);
+}
+
+// The printers with unsent jobs, most unsent first: " (Bar 2/3, Kitchen 1/4)". Empty when the run
+// concerned a single printer, whose share is the total.
+QString unsentByPrinter(QList<PrinterTally> tallies)
+{
+    if (tallies.size() < 2)
+        return QString();
+    tallies.removeIf([](const PrinterTally &tally) { return tally.unsent() == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PrinterTally &a, const PrinterTally &b) { return a.unsent() > b.unsent(); });
+    QStringList parts;
+    for (const PrinterTally &tally : std::as_const(tallies)) {
+        if (parts.size() == maxNamedPrinters) {
+            parts.append(u"…"_s);
+            break;
+        }
+        parts.append(tally.printer + u" "_s + unsentShare(tally.unsent(), tally.tried));
+    }
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 PrintFailureFeedback::PrintFailureFeedback(ScreenTools tools, AppContainer &container, QObject *parent)
     : QObject(parent)
@@ -87,26 +144,38 @@
             failed.prepend(job); // the list is newest first
     KdsPrintService &printing = m_container.kdsPrint();
     int sent = 0;
+    QList<PrinterTally> tallies;
     // Jobs go out one after another from the local list, so changes to the job state during a wait
     // do not disturb the loop, and no member is used until self is checked.
-    for (const PrintJob &job : std::as_const(failed))
-        if (co_await printing.reprintJob(job))
+    for (const PrintJob &job : std::as_const(failed)) {
+        const bool printed = co_await printing.reprintJob(job);
+        PrinterTally &tally = tallyOf(tallies, job.printerName);
+        ++tally.tried;
+        if (printed) {
+            ++tally.sent;
             ++sent;
+        }
+    }
     if (!self)
         co_return;
     m_reprinting = false;
     const KdsLocalizations &t = m_tools.texts.current();
     if (failed.isEmpty())
         co_return;
+    if (sent == failed.size()) {
+        m_tools.dialogs.showNotice(Notice{t.text(tk::print_job_reprint_sent)});
+        co_return;
+    }
     // With 5 failed jobs of which 3 were sent, the error notice carries "2/5": those not sent, out
-    // of all.
-    if (sent == failed.size())
-        m_tools.dialogs.showNotice(Notice{t.text(tk::print_job_reprint_sent)});
-    else
-        m_tools.dialogs.showNotice(
-            Notice{t.format(tk::print_job_reprint_failed,
-                            QString::number(failed.size() - sent) + u"/"_s + QString::number(failed.size())),
-                   NoticeTone::error});
+    // of all. When the jobs belong to several printers, it ends with those that have unsent jobs.
+    Notice notice{t.format(tk::print_job_reprint_failed, unsentShare(failed.size() - sent, failed.size())),
+                  NoticeTone::error};
+    const QString byPrinter = unsentByPrinter(std::move(tallies));
+    if (!byPrinter.isEmpty()) {
+        notice.text += byPrinter;
+        notice.durationMs = namedNoticeMs;
+    }
+    m_tools.dialogs.showNotice(std::move(notice));
 }
 
 } // namespace kds
